The ContentLineWriter tests only ever write one content line through `add()` and call `escaped()` on its own. Nothing checks a writer used to build a whole object: several lines in a row, text values going through `addText()`, and reuse after `clear()`. An escape that pushes a line past 75 octets, or a logical line running into the next, would go unnoticed. Please cover these uses, holding every physical line to the checks the folding test already makes. Also cover a line whose own text has a space right where the fold falls.

The folding test creates a `ContentLineWriter`, calls `add()` once, and inspects the bytes returned by `data()`. It splits them into physical lines, checks each one, strips the leading space from every line after the first, and joins everything into a single `QByteArray` that must equal the input. The escaping test calls the static `escaped()` and does not need a writer at all. The header comment describes exactly these two tests.

The class is meant to build the text of an iCalendar or vCard object, so real use is a sequence of calls on one writer. `addText()` joins a name, a colon and the escaped text, and `clear()` is there so that a writer can be used again. Neither function is exercised today, and neither is a second call to `add()`. Those are the places where folding, escaping and line ends meet, so they deserve the same scrutiny as a single line.

The obstacle is that the reading-back loop is tied to one logical line. It demands that every physical line after the first start with a space, which is right for one folded line and wrong for an object. With the two lines BEGIN:VEVENT and END:VEVENT, the present loop would stop at the second, because that line starts with E. The rule has to be the one the format uses: a leading space continues the current logical line, and anything else starts a new one.

I could write a second loop for the multi-line case, but then the checks on length, UTF-8 and the carriage return would exist twice and could drift apart. Instead, the loop stays where it is and becomes the body of a helper, `unfold()`, which takes the bytes and the expected number of physical lines and fills a list of logical lines. The folding test calls it, and so does a new test of a whole object. Comparing a list also shows where one logical line ends and the next begins, which a single joined byte array cannot.

The form of the helper follows from the QTest macros. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return on failure, so the helper has to be void and deliver its result through a pointer. That return leaves only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns before it looks at the list; otherwise it could call `first()` on an empty list. The helper also has to sit in an ordinary private section, since it takes arguments and is not a test function for QTest to run.

The folding test must not become weaker. Its demand for a leading space on each continuation moves into a check that exactly one logical line comes back. If a fold lacked its space, the helper would start a second entry and the size would be 2 instead of 1. For 76 letters x, the present loop joins 75 letters and 1 letter into one byte array. The new loop appends the 75 letters as an entry and adds the remaining letter to that same entry, so the final comparison with the input is as strict as before.

Since a leading space now decides where a piece belongs, a line whose own text has a space at that point is worth a row. With 75 letters x followed by " and more", the line has 84 octets. The second physical line should then begin with two spaces, one from the fold and one from the text. Only the first may be removed, and `mid(1)` does exactly that. A writer that swallowed the text's space, or took it for the continuation space, would fail the comparison.

The whole-object test combines plain lines with text values. Its SUMMARY value is 66 letters and a comma. Together with the eight octets of the prefix, that is 75 octets unescaped, which would just fit. The escaped comma takes two octets, so the line has 76 and must fold. If the length were measured before escaping, this value would give a physical line of 76 octets and fail the limit. The DESCRIPTION value contains a newline, which must come out as a backslash and an n inside one logical line rather than as a real line break.

The expected count for that object is five physical lines: one for BEGIN:VEVENT, two for SUMMARY, one for DESCRIPTION and one for END:VEVENT. The four logical lines are then compared as fixed bytes. I do not compute them with `escaped()`, because a mistake in that function would then appear on both sides and cancel out.

For `clear()`, a small separate test is enough. It writes a line long enough to fold, clears the writer, and expects `data()` to be empty. It then adds a short line and expects exactly that line and its CRLF. The second half matters because an empty buffer alone does not prove that the writer is still usable. None of this touches the writer itself, and the expectations rest on its documented behaviour. The header comment needs a sentence about the two further tests.

@@ -3,7 +3,9 @@
  * as a data-driven QTest pair. The folding test writes one logical line, splits the output at its
  * line breaks, and checks each physical line's length, its UTF-8 validity and its leading
  * continuation space. It then rejoins the pieces and compares them with the input. The escaping
- * test compares escaped() against fixed bytes.
+ * test compares escaped() against fixed bytes. The whole-object test reads several lines, some of
+ * them written by addText(), back in the same way as the folding test. The clearing test checks
+ * that a cleared writer starts afresh.
  */
 #include "bench/contentlinewriter.h"
 
@@ -28,6 +30,8 @@
         // Continuation lines hold 74 octets after their leading space.
         QTest::newRow("75 + 74 + 74") << QString(223, u'x') << 3;
         QTest::newRow("75 + 74 + 74 + 1") << QString(224, u'x') << 4;
+        // The continuation line starts with two spaces, and only the first belongs to the fold.
+        QTest::newRow("space right after the limit") << QString(75, u'x') + " and more" << 2;
         QTest::newRow("two-byte letter across the limit") << "SUMMARY:" + a + "é and more" << 2;
         QTest::newRow("three-byte sign across the limit") << "SUMMARY:" + a + "€ and more" << 2;
         QTest::newRow("four-byte character across the limit") << "SUMMARY:" + a + "😀 and more" << 2;
@@ -40,13 +44,24 @@
         QFETCH(int, physicalLines);
         ContentLineWriter writer;
         writer.add(line.toUtf8());
-        const QByteArray data = writer.data();
+        QList<QByteArray> logicalLines;
+        unfold(writer.data(), physicalLines, &logicalLines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logicalLines.size(), 1);
+        QCOMPARE(QString::fromUtf8(logicalLines.first()), line);
+    }
+
+private:
+    // Checks each physical line of `data` and rejoins them into logical lines. A failed check only
+    // leaves this function, so callers test QTest::currentTestFailed() before using the result.
+    void unfold(const QByteArray& data, int physicalLines, QList<QByteArray>* logicalLines)
+    {
         QVERIFY(data.endsWith("\r\n"));
         // Dropping the final CRLF and splitting on LF leaves a trailing CR on every line but the
         // last, which the loop checks for and removes before measuring.
         const QList<QByteArray> lines = data.chopped(2).split('\n');
         QCOMPARE(lines.size(), physicalLines);
-        QByteArray unfolded;
         for (int i = 0; i < lines.size(); ++i) {
             QByteArray physical = lines[i];
             if (i < lines.size() - 1) {
@@ -59,13 +74,30 @@
             QStringDecoder decoder(QStringDecoder::Utf8);
             (void)QString(decoder(physical));
             QVERIFY2(!decoder.hasError(), "a fold cuts a UTF-8 sequence");
-            if (i > 0) {
-                QVERIFY(physical.startsWith(' '));
-                physical.remove(0, 1);
-            }
-            unfolded += physical;
+            // Without a leading space, a physical line starts the next logical line.
+            if (i > 0 && physical.startsWith(' '))
+                logicalLines->last() += physical.mid(1);
+            else
+                logicalLines->append(physical);
         }
-        QCOMPARE(QString::fromUtf8(unfolded), line);
+    }
+
+private slots:
+    void wholeObject()
+    {
+        ContentLineWriter writer;
+        writer.add("BEGIN:VEVENT");
+        // 75 octets as given, 76 once the comma is escaped, so this line has to fold.
+        writer.addText("SUMMARY", QString(66, u'a') + ",");
+        writer.addText("DESCRIPTION", "one\ntwo");
+        writer.add("END:VEVENT");
+        QList<QByteArray> logicalLines;
+        unfold(writer.data(), 5, &logicalLines);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> expected = {"BEGIN:VEVENT", "SUMMARY:" + QByteArray(66, 'a') + "\\,",
+                                            "DESCRIPTION:one\\ntwo", "END:VEVENT"};
+        QCOMPARE(logicalLines, expected);
     }
 
     void escaping_data()
@@ -83,6 +115,16 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(ContentLineWriter::escaped(text), expected);
     }
+
+    void clearing()
+    {
+        ContentLineWriter writer;
+        writer.add(QByteArray(76, 'x'));
+        writer.clear();
+        QVERIFY(writer.data().isEmpty());
+        writer.add("SUMMARY:Stand-up");
+        QCOMPARE(writer.data(), QByteArray("SUMMARY:Stand-up\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentLineWriter)
